The turn rules for groups that belong to no house, and the change of lead they share with groups inside a house, still treat dead generals as active. A dead member can be picked as the new leader, a dead leader's abilities still block living members, and his age still makes pledged generals give up. A dead general can also be the one who parts, using up his group's only parting of the turn. A group whose leader is dead should count as leaderless, and the dead should neither take the lead, part nor use a random draw. When a dead leader is replaced, he should leave the member list.

The problem is that the rules read the `dead` flag in only one place. `Busyo_Ketsubetu_List` counts the pledged generals who are away and requires `b.dead == 0` there. That condition is informative: it only makes sense if a dead general's record can still hold its `allegiance_group` and still have `absent` set to 1. The rules around that count make no such check, so they trust the id or the pledge alone.

The parting rule is the clearest case. Once two living generals are away, the pass tries every general whose `allegiance_group` matches and asks `Busyo_Ketsubetu_Check` about each. That function exempts the group's leader and otherwise draws against the age, year minus birth year. It never looks at `dead`, so a dead general gets a draw, and since his birth year keeps receding, his chance keeps growing.

Take the year 1560, a living leader born in 1500, and three generals pledged to his group: 40 is dead and born in 1490, while 41 and 42 are alive, away and born in 1500. Say the first draw modulo 1000 is 35. Today general 40 is asked first, his age is 70, 35 is below 70, and he parts. The search for this group then stops, so 41 and 42 are never asked. The entry written to `out` names a dead man, and the update phase passes that list on, probably to be shown to the player.

With the dead turned away before the draw, general 40 answers 0 without touching the random source. The value 35 goes to general 41, whose age is 60, and he is the one who parts. If the first draw is 65 instead, 40 would part today, whereas under the new rule 41 stays and 42 gets the next draw.

I want this check inside `Busyo_Ketsubetu_Check` rather than in the candidate loop. The function answers whether a general parts from his group this turn, and for a dead general the answer is no whoever asks. It also has to come before `plat::rand_next()`. Every draw of the game comes from one shared sequence, so discarding the result after drawing would still let the dead shift the outcome for those behind them.

The sequence can change in games where a dead general is still pledged to such a group: his draw is no longer made, and later random results can differ from today's. I accept that, because the extra draw is part of the fault. Where no dead general is among the candidates and the leader is alive, the order and number of draws stay as they are.

The same pass has a second gap in the leader test. It accepts any leader with a valid id and compares `sys.year` with his birth year plus 49. A leader born in 1480 who is dead still passes in 1560, since 1560 is above 1529, and he would go on passing every year after. The rule is about generals giving up on an ageing leader, and a dead one no longer ages. A group without a valid leader is already skipped here, so I give a dead leader the same treatment.

The change of lead has the matching fault in `BushoG_Yuusyuu_Get`. The bar is the ability total of `g.leader` whenever his id is valid, and a member qualifies if he has appeared, is not absent in mode 1, and exceeds that bar. Suppose the leader is 10, dead, with a total of 250, and the members are 10, 12 and 13. General 12 is alive with 200, and 13 is dead with 260, both having appeared. Today 12 fails against 250 and 13 passes, so one dead man hands the lead to another.

Under the new rule the dead leader sets no bar, so it is 0, and 12 passes with 200 because he is the first living member above it. That reuses the existing meaning of a missing leader instead of inventing a succession rule. I considered choosing the ablest living member when the leader is dead, but the function deliberately takes the first member above the bar, and a second selection order would be a new game rule rather than a correction.

`Toryou_Set` then has to change too. It removes the old leader from the members and appends him at the end. In the example that would give 12, 13, 10, with the dead leader keeping a cell in a list of fixed capacity. With a dead old leader the append is skipped, and the list becomes 12, 13. A living old leader still goes to the end exactly as now. An old leader id outside the table is also still appended as today, because the new condition only turns away a valid id whose record says dead.

General 13 stays in the list in that example even though he is dead. I do not want this pass to purge members at large: the death handling probably does that elsewhere, and that still has to be checked. What matters here is that he can no longer be chosen. A dead leader with no living member above 0 likewise keeps his place, since there is nobody to take over from him.

For the shape of the code, I want one small predicate for a living general and one helper that answers the leader's id only while he lives. The ability bar and the parting rule both need that same answer about the leader, and writing the validity and `dead` tests twice would invite them to drift apart again. The existing count of generals away can use the predicate as well without changing its result. The comparison `m == g.leader` should keep using the stored id, so that a dead leader still listed among the members is skipped before anything else is asked about him.

One consequence deserves attention in `BushoG_Toryou_Koutai`. A dormant or remnant group is left alone when it has no candidate and `BushoG_KankeiZero_Check` does not answer 1. With a dead leader such a group may now have a candidate where it had none, so it goes on to act instead of being left as it is. That follows directly from having a successor, and the comment there should state the condition precisely.

Tests should pin down the two worked examples: the lead passing to 12 with members 12, 13, and general 41 parting on a scripted first draw of 35. The script should also confirm that exactly one draw was used, which proves that the dead general took none. A group with a dead leader over 50 and two living generals away should part nobody and draw nothing. Beside these, a living leader replaced by an abler member should still end up last in the list.

@@ -25,20 +25,37 @@
     return g.free != 1;
 }
 
+// A dead general keeps his record, and the record may still hold his pledge or stand in a group's
+// lists. The dead neither take the lead nor part from a group.
+bool Is_Living(const busho& b) {
+    return b.dead == 0;
+}
+
+// The group's leader while he lives, else BUSHO_NONE: a group whose leader is dead is treated as
+// one without a leader, and so is one whose leader id lies outside the table.
+int16_t Living_Leader_Get(const bushog& g) {
+    if (!Busho_Id_Valid(g.leader) || !Is_Living(busho_table[g.leader]))
+        return BUSHO_NONE;
+    return g.leader;
+}
+
 int Member_Count(const bushog& g) {
     return List_Kazu(g.members, BUSHOG_MEMBER_MAX);
 }
 
-// The general takes the lead; the old leader goes to the end of the members.
+// The general takes the lead. A living old leader goes to the end of the members; a dead one gives
+// up his place among them.
 void Toryou_Set(bushog& g, int16_t general) {
     // The new leader is not moved, since he is already taken from the members; only the old one
-    // goes to the end, by removal then append.
+    // is, by removal and then, unless he is dead, by append.
     const int16_t old = g.leader;
     g.leader = general;
     if (old == BUSHO_NONE)
         return;
     List_Sakujo(g.members, old, BUSHOG_MEMBER_MAX);
-    List_Tuika(g.members, old, BUSHOG_MEMBER_MAX);
+    const bool old_dead = Busho_Id_Valid(old) && !Is_Living(busho_table[old]);
+    if (!old_dead)
+        List_Tuika(g.members, old, BUSHOG_MEMBER_MAX);
 }
 
 }  // namespace
@@ -75,8 +92,9 @@
         if (g.state != BUSHOG_UNUSED && g.state != BUSHOG_HOUSE)
             continue;
         const int16_t n = BushoG_Yuusyuu_Get(group, 0);
-        // A dormant or remnant group acts when it has an abler member or when its used slots hold
-        // no goodwill at all; with neither, it is left as it is.
+        // A dormant or remnant group acts when it has a living member abler than its leader (with
+        // no living leader, one whose ability total is above 0) or when its used slots hold no
+        // goodwill at all; with neither, it is left as it is.
         if (BushoG_KankeiZero_Check(group) != 1 && n == BUSHO_NONE)
             continue;
         if (n != BUSHO_NONE)
@@ -92,16 +110,18 @@
     if (!Bushog_Check(group, "BushoG_Yuusyuu_Get"))
         return BUSHO_NONE;
     const bushog& g = bushog_table[group];
-    const uint16_t bar = Busho_Id_Valid(g.leader) ? Busyo_NouryokuGoukei_Get(g.leader) : 0;
-    // Members are packed, so the first empty cell ends the list. The first member above the bar
-    // wins, not the ablest, and with no valid leader the bar is 0.
+    // A dead leader sets no bar, so he cannot keep the lead from the living.
+    const int16_t leader = Living_Leader_Get(g);
+    const uint16_t bar = leader != BUSHO_NONE ? Busyo_NouryokuGoukei_Get(leader) : 0;
+    // Members are packed, so the first empty cell ends the list. The first living member above the
+    // bar wins, not the ablest, and with no living leader the bar is 0.
     for (const int16_t m : g.members) {
         if (m == BUSHO_NONE)
             break;
         if (m == g.leader || !Busho_Check(m, "BushoG_Yuusyuu_Get"))
             continue;
         const busho& b = busho_table[m];
-        if (b.appeared != 1 || (mode == 1 && b.absent != 0))
+        if (!Is_Living(b) || b.appeared != 1 || (mode == 1 && b.absent != 0))
             continue;
         if (Busyo_NouryokuGoukei_Get(m) > bar)
             return m;
@@ -130,19 +150,21 @@
         bushog& g = bushog_table[group];
         if (!In_Use(g) || (g.state != BUSHOG_HOUSE && g.state != BUSHOG_UNUSED))
             continue;
-        // The leader must be at least 50 by year subtraction: born in year 100, he qualifies from
-        // year 150, since 150 > 149.
-        if (!Busho_Id_Valid(g.leader) ||
-            sys.year <= busho_table[g.leader].birth_year + (kKetsubetuNenrei - 1))
+        // The leader must be living and at least 50 by year subtraction: born in year 100, he
+        // qualifies from year 150, since 150 > 149. A dead leader no longer ages, so nobody gives
+        // up on the group for his years.
+        const int16_t leader = Living_Leader_Get(g);
+        if (leader == BUSHO_NONE ||
+            sys.year <= busho_table[leader].birth_year + (kKetsubetuNenrei - 1))
             continue;
         const auto away = std::count_if(
             std::begin(busho_table), std::end(busho_table),
-            [group](const busho& b) { return b.allegiance_group == group && b.dead == 0 && b.absent == 1; });
+            [group](const busho& b) { return b.allegiance_group == group && Is_Living(b) && b.absent == 1; });
         if (away < 2)
             continue;
-        // Candidates are tried in id order, each with its own draw, and the first to pass leaves
-        // the members and loses his pledge. At most one leaves a group, so out never takes more
-        // than BUSHOG_MAX entries.
+        // Candidates are tried in id order, each living one but the leader with his own draw, and
+        // the first to pass leaves the members and loses his pledge. The dead are passed over. At
+        // most one leaves a group, so out never takes more than BUSHOG_MAX entries.
         for (int16_t id = 0; id < BUSHO_MAX; ++id) {
             busho& b = busho_table[id];
             if (b.allegiance_group != group || Busyo_Ketsubetu_Check(id) != 1)
@@ -160,8 +182,12 @@
     if (!Busho_Check(general, "Busyo_Ketsubetu_Check"))
         return 0;
     const busho& b = busho_table[general];
-    // The group's leader never parts. For anyone else the chance is his age in thousandths, so a
-    // general of 60 parts on 60 draws in 1000.
+    // The dead do not part. They are turned away before the draw, so a dead general neither uses up
+    // his group's one parting of the turn nor shifts the draws of the generals behind him.
+    if (!Is_Living(b))
+        return 0;
+    // The group's leader never parts. For any other living general the chance is his age in
+    // thousandths, so a general of 60 parts on 60 draws in 1000.
     if (Bushog_Id_Valid(b.allegiance_group) && bushog_table[b.allegiance_group].leader == general)
         return 0;
     const int age = static_cast<int>(sys.year) - static_cast<int>(b.birth_year);
